When a page server is overloaded or down, or a proxy in front of it refuses the request, the answer still arrives as a complete HTTP response, and the quote and history readers search that error page as if it were the page they asked for. The user can then be told that the page format changed, although the server was only busy. A server error (5xx), a request time-out (408), a rate limit (429) or a proxy asking for credentials (407) should count as a failed fetch. Answers with any other status should be read as they are today.

`fetchPage` decides whether a page was fetched from one thing only: whether `fetcher_.fetch` returned 1. The fetcher's contract says that 1 means the exchange completed and that the response then holds the whole raw response, status line and headers included. A completed exchange is not the same as a served page, however. A response that starts with a 503 status line also completes, so `fetchPage` returns true for it and leaves the error text in `page`.

The readers return -2 when `fetchPage` is false, and otherwise start looking for their markers. An error page rarely contains those markers, so a read most likely ends in -3 with a text such as "FORMAT CHANGED : Value 1". That result sends the user after a layout change that never happened. A reader could also take the missing markers to mean that the code has no data, which would be worse, because -1 says something about the stock itself. In both cases the correct answer is -2, the result that already stands for a failed fetch.

The information needed is already in `page`, because the status line is its first line. I therefore read the status inside `fetchPage` and leave the fetcher's contract alone. Making the fetcher return 0 for error statuses would change what every other user of it gets, and tests that hand over canned responses would bypass that rule. Checking in each reader would repeat the same test after every fetch. `fetchPage` is the step the readers share, and its boolean already leads to the right result code.

`responseStatus` does the parsing. It requires the text to begin with "HTTP/", cuts the first line at a carriage return or newline, skips the spaces after the protocol version, and accepts a code only if it is exactly three characters that `std::from_chars` consumes completely and that give at least 100. Anything else yields 0, which means that no status is known. The 0 matters because a canned page may well consist of HTML alone, and such a text must still count as a page. I do not want a damaged or unusual first line to turn a readable page into a failure either, so an unknown status falls back to the present behaviour.

`requestUnserved` holds the policy. The whole range from 500 to 599 counts as unserved, since those statuses come from a server, or a gateway before it, that could not fulfil the request. I add three statuses from the 4xx range that also say nothing about the stock: 407 comes from a proxy, which the endpoint settings allow for, while 408 and 429 are about timing and request rate. I deliberately do not treat the entire 4xx range this way. A 404 may be how a server says that it does not know the code, and turning it into a fetch failure could hide that answer from a reader that recognises it. Redirects stay as they are for a similar reason.

Take the response "HTTP/1.1 503 Service Unavailable", followed by an empty line and the word "busy", with a fetch result of 1. Under the present lines the comparison with 1 holds, so `fetchPage` returns true and `page` contains the whole response. Under the new lines `responseStatus` gives 503, `requestUnserved` is true for it, `page` is emptied and `fetchPage` returns false, which the readers turn into -2.

A response beginning "HTTP/1.0 200 OK" gives status 200, and a text beginning "<html>" gives status 0. `requestUnserved` is false for both, so `fetchPage` returns true with the text untouched, headers included, just as it does now. I keep the headers in `page` on purpose: removing them would be a separate change to what the readers search, and this problem does not need it.

The present code empties `page` before the fetch so that text from an earlier read cannot remain. I keep that and also empty it on every failing path, because the error text would otherwise stay behind, and because the fetcher leaves the response unspecified when it fails. `message` is not touched, since it describes the last -3 and this failure is a -2. The comments on `fetchPage` and at the top of the file have to state the new rule, because result 1 alone no longer makes a page.

A test should script a fetcher that returns 1 with a 503 response and expect -2 from a quote read, and do the same for 407, 408 and 429. The boundaries need pinning as well: 500 and 599 fail, while 200, 404 and a page without a status line get the same result as before. A first line such as "HTTP/1.1 abc" is worth a case too, because it must be treated as an unknown status and not as an error.

@@ -1,6 +1,8 @@
 /*
  * Shared steps of the quote readers: picking the year a page's month and day belong to, fetching a
  * page through the fetcher, and turning the texts cut from a page into checked outputs.
+ * An answer whose HTTP status says that the request was not served counts as a failed fetch, so it
+ * is not searched for markers and mistaken for a changed layout.
  * startQuoteRead supplies the time that deliverQuote checks the page's date against, and
  * formatFailure is how every -3 leaves its text in `message`.
  */
@@ -10,10 +12,48 @@
 
 #include "core/env/date.h"
 
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 namespace quarlink {
+
+namespace {
+
+// The status code of a raw HTTP response: "HTTP/1.1 503 Service Unavailable" gives 503. 0 when the
+// text does not begin with a sound status line, as with a page that comes without its headers.
+int responseStatus(std::string_view response) {
+    if (!response.starts_with("HTTP/")) return 0;
+    const std::string_view line = response.substr(0, response.find_first_of("\r\n"));
+    const auto versionEnd = line.find(' ');
+    if (versionEnd == std::string_view::npos) return 0;
+    const auto codeStart = line.find_first_not_of(' ', versionEnd);
+    if (codeStart == std::string_view::npos) return 0;
+    const std::string_view rest = line.substr(codeStart);
+    const std::string_view code = rest.substr(0, rest.find(' '));
+    int status = 0;
+    const char* const codeEnd = code.data() + code.size();
+    const auto [stop, error] = std::from_chars(code.data(), codeEnd, status);
+    if (error != std::errc{} || stop != codeEnd || code.size() != 3 || status < 100) return 0;
+    return status;
+}
+
+// True for the statuses that say nothing about the page asked for, only that it was not served.
+// Other 4xx codes are left to the readers: a 404 may be the server's word on an unknown code.
+bool requestUnserved(int status) {
+    switch (status) {
+        case 407:  // a proxy asks for credentials
+        case 408:  // the server stopped waiting for the request
+        case 429:  // too many requests
+            return true;
+        default:
+            return status >= 500 && status <= 599;
+    }
+}
+
+}  // namespace
 
 int HtmlValueFormat::quoteYear(const LocalDateTime& today, int month, int day) {
     using namespace std::chrono;
@@ -39,11 +79,15 @@
     return best;
 }
 
-// Only result 1 counts as a page. The page is emptied first, so text from an earlier read is not
-// left in it.
+// Only result 1 counts as a page, and only when the response's status does not say that the request
+// went unserved. The page is emptied first and again on failure, so neither text from an earlier
+// read nor an error page is left in it.
 bool HtmlValueFormat::fetchPage(const Endpoint& endpoint, const std::string& path, std::string& page) {
     page.clear();
-    return fetcher_.fetch(endpoint.host, endpoint.port, path, page) == 1;
+    const bool completed = fetcher_.fetch(endpoint.host, endpoint.port, path, page) == 1;
+    if (completed && !requestUnserved(responseStatus(page))) return true;
+    page.clear();
+    return false;
 }
 
 int HtmlValueFormat::formatFailure(const char* text) {
